Text put into SVG or HTML can carry control characters such as U+0001, which pass through unchanged. XML 1.0 forbids them, so a single one makes a whole SVG unreadable. Show the replacement character instead, and keep tabs and line breaks as they are.

markupEscaped handles &, <, > and " in its switch, and the default branch copies any other byte as it stands. That includes the control characters below U+0020. XML 1.0 allows only tab, line feed and carriage return from that range, and a conforming parser rejects the whole document when it meets another. The SVG surface puts a caption through this function into aria-label, and the handout figures put their words through it into text elements, so one stray character in a name probably costs the reader the entire picture.

Writing the character as a numeric reference, in the way the other cases write entities, does not help, because XML 1.0 forbids &#1; just as it forbids the raw byte. Dropping the character would give valid markup, but it would silently join the text on both sides. I prefer U+FFFD, the usual sign for a character that cannot be represented. The test for a forbidden byte goes into a small file-local function, and the default branch asks it before copying.

The comparison needs care. The loop variable is a plain char, which is signed on many platforms, so the bytes of a UTF-8 sequence are negative there and a direct comparison with 0x20 would replace every accented letter. Converting to unsigned char first keeps them at 0x80 or more. U+007F is allowed in XML 1.0 and stays. The replacement is spelled as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

For the bytes a, 0x01, b, the present code returns the same three bytes; the new code returns a, U+FFFD, b. For "é < 2" both give "é &lt; 2". A test should pin down both inputs, a tab and a line feed that survive, and a zero byte inside a string_view of explicit length, which also becomes U+FFFD. Callers whose text has no forbidden character get exactly what they get today.

@@ -175,6 +175,19 @@
     return digits;
 }
 
+namespace {
+
+// XML 1.0 cannot hold these, not even as a character reference: with one of them in it, a whole
+// SVG is refused. Tab, line feed and carriage return are the control characters it allows.
+bool forbiddenInXml(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 sequence are 0x80 or more and never match.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+} // namespace
+
 std::string markupEscaped(std::string_view text)
 {
     std::string out;
@@ -193,7 +206,11 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            if (forbiddenInXml(c)) {
+                out += "\xEF\xBF\xBD"; // U+FFFD, the replacement character, in UTF-8
+            } else {
+                out += c;
+            }
             break;
         }
     }
